When no place for the Skip button is free, the choice is meant to fall on the place that is covered least. Today, obstacles that overlap each other are added up separately, so a place under two nested rectangles can look worse than one that is really covered more. An obstacle just outside the window can also drive the button from a place where nothing visible is in the way.

Judge each place by the area actually covered, and in the overlay's own lookup ignore whatever lies outside the window. Practically equal places should still go to the preferred one.

The Skip button has an ordered list of candidate places, and chooseSkipSlot either returns the first one that is free or falls back to the least covered one. The fallback is where the logic goes wrong. For each place it builds a test box around the button, intersects that box with every obstacle, and adds width times height for each cut. That sum equals the covered area only while the cuts do not overlap each other. The existing comment admits as much when it says that overlapping obstacles are counted separately, yet the same comment promises the place with the least covered area.

Overlapping obstacles are hardly exotic in an overlay like this. A control can sit inside a panel that is reported as well, and a callout card can lie across the control it explains. I still have to check what the QML passes, but nested rectangles are probably common. The more layers lie under a place, the worse its score becomes, even though the button would hide exactly the same pixels.

A small example shows the effect. Take two places with 100 by 36 buttons, the first at (150, 752) and the second at (288, 12). The test box is the button width plus 32 by 68 about the button's centre, so the first box runs from x 134 to 266 and y 736 to 804, and the second from x 272 to 404 and y -4 to 64. Let the obstacles be (150, 750, 100, 40), (160, 760, 80, 20) inside it, and (272, 0, 128, 40) near the second place.

The present loop gives the first place 4000 plus 1600, which is 5600, and the second place 5120. It therefore returns index 1. The inner rectangle lies wholly within the outer one, so the first place is really covered by 4000 square points and should win. With the union measured, the scores are 4000 and 5120, and the result is index 0, which is also the preferred place.

The second fault is in skipPlace. It drops obstacles without a positive size, but it passes on everything else wherever it lies. The test box is larger than the button and can reach past the window's edge. In a 400 by 800 window, the box of the button at (150, 752) ends at y 804. A sheet parked just below the window at (0, 800, 400, 300) cuts that box by 132 by 4, which is 528 square points, so the place does not count as free although nothing on screen touches it.

For the union I want an exact measure on floating-point rectangles. QRegion would merge the rectangles for me, but it works in integers, and callout rectangles can have fractional coordinates. QPainterPath can unite shapes, but it offers no area, so I would have to take its polygons apart again. The obstacles are plain axis-aligned rectangles and probably few, so a sweep over vertical strips is simple enough and needs only the standard algorithms.

The sweep clips every obstacle to the box and collects the left and right edges of the cuts. Between two neighbouring edges, each cut either spans the whole strip or misses it, so the strip's area is its width times the covered height. If the cuts are sorted by their top, the covered height comes from one pass that adds only what reaches below everything before it. In the example, the strips 150 to 160, 160 to 240 and 240 to 250 each have a covered height of 40, which gives 4000.

Splitting the work into three small functions keeps each step easy to check: one clips and sorts, one measures the height in a strip, and one adds up the strips. The filter for cuts with positive width and height moves into the first of them. An obstacle that merely touches the box's edge therefore still covers nothing, and a place with no cuts still has an area of exactly zero and is returned at once.

Adding strips brings one new risk. Two places that are covered equally may be divided into different strips, and their sums can then differ in the last binary digits. The present strict comparison keeps the earlier place on a tie, and a rounding error could defeat that. I therefore require a later place to be better by more than a hundredth of a square point. That is far below anything a person could see, and it keeps the order of preference in charge when the areas are practically equal.

The tolerance must not leak into the test for a free place. That test stays an exact comparison with zero, so a place with a sliver of cover is still not treated as free. The tolerance matters only once no free place has been found and covered places are being compared with each other.

The window clipping belongs in skipPlace, because that function receives the window's size, while chooseSkipSlot sees only places and obstacles. Clipping the obstacles there leaves the chooser's parameters alone and keeps its meaning simple: it measures whatever rectangles it is given. Code that calls chooseSkipSlot directly with an obstacle outside the window still has it counted, which is reasonable for a function that has no window to compare with.

The order of the checks in skipPlace needs care. QRectF::intersected normalises a rectangle with negative width or height, so clipping first could turn an obstacle that is dropped today into a valid one. I therefore test the raw rectangle with isValid, which requires a positive width and height just as the present condition does, and clip only afterwards. The clipped rectangle is tested again, because an obstacle wholly outside the window leaves nothing. Obstacles partly inside keep their visible part.

For callers, the visible difference is limited to those cases. A set of obstacles that do not overlap and lie inside the window gets the same areas as before, apart from rounding, and so the same place unless two areas differ by no more than the tolerance. The comments above both functions have to change too, since one states the separate counting as a fact and the other lists which obstacles are dropped.

Tests should pin the nested example above with index 0, and the same obstacle passed twice should score like a single one. Partly overlapping obstacles deserve a case of their own, since they exercise several strips with different heights. For skipPlace, the parked sheet should leave the button at its first place, while a sheet that reaches visibly into the box should still move it. A single obstacle over the whole window, with every box inside it, should give index 0, which guards the tie rule.

@@ -54,9 +54,61 @@
           {QStringLiteral("bottom-left"), at(restX - shift, bottomY)}};
 }
 
+namespace {
+
+// A later place must be less covered by more than this, in square points, to beat an earlier one.
+// Areas are sums of strips, and a rounding error must not overrule the order of preference.
+constexpr double AREA_TIE = 0.01;
+
+// The parts of the obstacles inside the box, sorted by their top. An obstacle that only touches
+// the box's edge covers nothing and is left out.
+QList<QRectF> cutsInside(const QRectF& box, const QList<QRectF>& obstacles) {
+  QList<QRectF> cuts;
+  for (const QRectF& o : obstacles) {
+    const QRectF cut = box.intersected(o);
+    if (cut.width() > 0 && cut.height() > 0) cuts << cut;
+  }
+  std::sort(cuts.begin(), cuts.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+  return cuts;
+}
+
+// The height covered in the strip from left to right, which no cut may end inside of. The cuts
+// must be sorted by their top: then only what reaches below all earlier ones adds height.
+double coveredHeight(const QList<QRectF>& cuts, double left, double right) {
+  double height = 0;
+  std::optional<double> reached;
+  for (const QRectF& cut : cuts) {
+    if (cut.left() > left || cut.right() < right) continue;
+    const double from = reached ? std::max(*reached, cut.top()) : cut.top();
+    if (cut.bottom() <= from) continue;
+    height += cut.bottom() - from;
+    reached = cut.bottom();
+  }
+  return height;
+}
+
+// The area of the box that the obstacles cover together; where they overlap it counts once. The
+// box is divided into vertical strips at the sides of the cuts, so that each cut either spans a
+// strip or misses it.
+double coveredArea(const QRectF& box, const QList<QRectF>& obstacles) {
+  const QList<QRectF> cuts = cutsInside(box, obstacles);
+  QList<double> sides;
+  for (const QRectF& cut : cuts) sides << cut.left() << cut.right();
+  std::sort(sides.begin(), sides.end());
+  double area = 0;
+  for (int i = 1; i < sides.size(); ++i) {
+    const double left = sides[i - 1], right = sides[i];
+    if (right > left) area += (right - left) * coveredHeight(cuts, left, right);
+  }
+  return area;
+}
+
+}  // namespace
+
 // Returns the index of the first place free of obstacles, else of the one with the least covered
-// area. Obstacles that overlap each other are counted separately. An empty list of places also
-// yields 0, so a caller that indexes with the result must pass at least one.
+// area. Where obstacles overlap each other, the area counts once: a 100 by 40 card with an 80 by
+// 20 control inside it covers 4000, not 5600. An empty list of places also yields 0, so a caller
+// that indexes with the result must pass at least one.
 int chooseSkipSlot(const QList<SkipSlot>& places, const QList<QRectF>& obstacles) {
   int best = 0;
   double bestArea = -1;
@@ -65,15 +117,11 @@
     // The tested box is 32 points wider than the button and 68 high about its centre, whatever the
     // button's own height, so obstacles close by count as well.
     const QRectF box(b.center().x() - (b.width() + 32) / 2, b.center().y() - 34, b.width() + 32, 68);
-    double area = 0;
-    for (const QRectF& o : obstacles) {
-      const QRectF cut = box.intersected(o);
-      if (cut.width() > 0 && cut.height() > 0) area += cut.width() * cut.height();
-    }
+    const double area = coveredArea(box, obstacles);
     if (area == 0) return i;
-    // A negative bestArea means no place has been measured yet. The strict comparison keeps the
-    // earlier, preferred place on a tie.
-    if (bestArea < 0 || area < bestArea) {
+    // A negative bestArea means no place has been measured yet. The margin keeps the earlier,
+    // preferred place when two are covered equally but for rounding.
+    if (bestArea < 0 || area < bestArea - AREA_TIE) {
       best = i;
       bestArea = area;
     }
@@ -295,14 +343,20 @@
 }
 
 // Obstacles with no positive width and height are dropped, as are values that do not convert to a
-// rectangle, which come out empty. skipSlots gives five places, so the chosen index is always
+// rectangle, which come out empty. The rest count only as far as they lie in the window: the box
+// tested around a button can reach past the window's edge, where a sheet parked outside would
+// otherwise seem to be in the way. skipSlots gives five places, so the chosen index is always
 // valid.
 QVariantMap TourHostModel::skipPlace(double buttonW, double buttonH, double winW, double winH,
                                      const QVariantList& obstacles) const {
+  const QRectF window(0, 0, winW, winH);
   QList<QRectF> rects;
   for (const QVariant& o : obstacles) {
     const QRectF r = o.toRectF();
-    if (r.width() > 0 && r.height() > 0) rects << r;
+    // Tested before the cut, because intersected would turn a negative size into a positive one.
+    if (!r.isValid()) continue;
+    const QRectF inWindow = r.intersected(window);
+    if (inWindow.isValid()) rects << inWindow;
   }
   const auto places = skipSlots({winW, winH}, store_.state().insetTop, 0, {buttonW, buttonH});
   const SkipSlot& slot = places[chooseSkipSlot(places, rects)];
